The sales totals tests hold the totals line to the books only for a three-sale daily report, and that sum, 2123456789012,32, fits in fifteen digits, so a rounded total would pass too. The tests by form of payment compare with written figures alone. They also assume that the second row is "Efectivo" whenever the first is not, and they never check the other row's name. Cover a daily report whose sum needs more than fifteen digits. Hold the totals line in every test to its rows and to the stored sales, and each payment row to its own name, number of sales and stored total.

The purpose of these tests is stated at the top: the totals line must be the exact sum of the sales listed, to the cent, as the stored sales give it. Only the daily report's test does the whole comparison. It asks the database for the stored totals summed in cents, checks that text against 2123456789012,32 and then compares the totals line with it. The two tests of the report by form of payment compare cells and totals with literals and never compare them with the stored sales.

The daily case is also weaker than it looks. The figure 2123456789012,32 has thirteen digits before the comma and two after it, which makes fifteen. A double written with fifteen significant digits still shows that amount correctly. According to its header, SumaColumna falls back to a binary sum shown at 15 digits when an exact figure cannot be kept, so a totals line that took this fallback too early would probably still pass. In the daily report each sale is its own row, so the totals line does all the adding, and this is the report where the test should be strictest.

The payment tests have a different weakness. They set efectivo to 0 when the first cell reads "Efectivo" and to 1 otherwise, and they read the other row as 1 - efectivo. Suppose the first cell read "Contado" and the second "Tarjeta de Crédito". The present line then gives 1 and treats the card row as the cash row without noticing. The amounts would probably expose a swap, but a wrong label beside a right amount goes unseen. The name of the card row is not checked at all.

I want each test to state the figures it expects and leave the comparisons to the fixture. The totals check takes a grid, a column and the expected text. It compares that text with the totals line, with the stored sales, and with the sum of the cells as listed. The payment check finds the row by its name, then compares the number of sales, the amount, and the stored total of that form of payment. The literals stay, because an expectation computed only by the database could go wrong together with the report.

The query for the stored sales needs some care once it serves the larger cases. The present query sums ROUND(Total * 100) as a real and casts the result. For 101 sales of 999999999999,99 that sum is 10099999999999899 cents, which is above 2 to the 53rd power and odd, so no double can hold it. The connection's sum is documented as exact, but I do not want the reference figure to depend on how that aggregate hands back such a large result. Each total therefore becomes an integer number of cents first, and then the whole units and the remaining cents are summed separately.

With those 101 sales, the units add up to 100999999999899 and the cents to 9999. Carrying 99 units over gives 100999999999998,99, which is the figure the test already expects for the card row. Both partial sums are far below the limit of a double, so the outer cast is safe whichever numeric type the aggregate returns. The form of payment is a bound value compared with LIKE, and its default of a percent sign takes in every sale that has one. A single statement therefore serves both the totals and the individual rows, and the names used here contain no wildcard characters.

For the sum of the cells I add integers in C++ instead of doubles, because a double would bring back the very drift these tests look for. A cell is split at the comma, and its decimals are padded to two places, so "0,02" counts as 2 cents and an amount written with one decimal would still be read correctly. Decimals beyond the second are not cut off, so a cell with a stray third digit makes the comparison fail instead of being quietly accepted.

The new daily case stores one sale of 123456789012.34 and 22 of 999999999999.99. The rows must be 23 and the total 22123456789012,12. That figure takes sixteen digits, and at fifteen it would read 22123456789012,1, so a rounded total cannot pass. I considered simply enlarging the existing three-sale test, but its check of the first cell is useful and a small case is easier to read when something breaks, so both stay.

The row search has one trap. CellText uses -1 as its default row, and the header describes a current row, so a search that answered -1 for "not found" could read some other row and give a confusing failure. The payment check therefore walks up to Rows() and asserts that it stopped before the end, with the missing name in the message, before it reads any other cell.

In the test with 22 and 101 sales, the checks of the formatted amounts have to survive the change. Today they compare each formatted amount with a literal. Once both rows are tied to their names and literals, and the grid is known to have exactly two rows, it is enough to require that the formatted text of each row equals its cell text. I keep this in that test only and do not move it into the shared check, because I have not confirmed how the column's format writes an amount below one, such as 0,02.

The chart checks at the end of that test stay as they are, since their literals are the same figures that the rows are now compared with in the stored sales. No program behaviour changes. The one assumption still to be confirmed by running the tests is that the report prints the card's name just as it was stored, which is very probably so, since the tests already look for "Efectivo" in the same column.

@@ -1,5 +1,6 @@
 // The totals line of the shipped sales report over large sales: the exact sum of the sales it
-// lists, to the cent, as the stored sales (the books) give it.
+// lists, to the cent, as the stored sales (the books) give it; and each row of the report by
+// form of payment, held to the books of that form.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,6 +45,38 @@
     }
     const ListGrid& ventas_del_dia() { return reporte(QStringLiteral("Ventas por día")); }
 
+    // The books: the stored totals of one form of payment (of all by default), summed by the
+    // engine as whole units and cents apart, so that neither sum passes what a double holds.
+    static QString libros(const QString& forma_de_pago = QStringLiteral("%")) {
+        return VentasGuardadasPrueba::valor(
+            QStringLiteral("SELECT printf('%d,%02d', u + c / 100, c % 100) FROM (SELECT CAST(SUM(t / 100) AS INTEGER) AS u, "
+                           "CAST(SUM(t % 100) AS INTEGER) AS c FROM (SELECT CAST(ROUND(Total * 100) AS INTEGER) AS t "
+                           "FROM Brisolvek_facturas WHERE forma_de_pago LIKE ?))"),
+            {forma_de_pago});
+    }
+    // An amount's text in cents; decimals past the second are not dropped, so they show as a difference.
+    static qint64 centavos(const QString& importe) {
+        return importe.section(QLatin1Char(','), 0, 0).toLongLong() * 100 +
+               importe.section(QLatin1Char(','), 1).leftJustified(2, QLatin1Char('0')).toLongLong();
+    }
+    // The totals line is `total`, and so are the sum of the rows listed and the books.
+    static void revisar_totales(const ListGrid& g, int columna, const QString& total) {
+        qint64 filas = 0;
+        for (int fila = 0; fila < g.Rows(); ++fila) filas += centavos(g.CellText(fila, columna));
+        EXPECT_EQ(filas, centavos(total));
+        EXPECT_EQ(libros(), total);
+        EXPECT_EQ(g.TotalsLineText(columna), total);
+    }
+    // The row that names `forma`: its number of sales and its amount, which the books give too.
+    static void revisar_forma(const ListGrid& g, const QString& forma, int ventas, const QString& importe) {
+        int fila = 0;
+        while (fila < g.Rows() && g.CellText(fila, 0) != forma) ++fila;
+        ASSERT_LT(fila, g.Rows()) << qPrintable(forma);
+        EXPECT_EQ(g.CellText(fila, 1), QString::number(ventas));
+        EXPECT_EQ(g.CellText(fila, 2), importe);
+        EXPECT_EQ(libros(forma), importe);
+    }
+
     BasesDemo bases;
     DialogosGuion dialogos;
     std::unique_ptr<frmMain> ventana;
@@ -59,12 +92,17 @@
     const ListGrid& g = ventas_del_dia();
     ASSERT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.CellText(0, 3), QStringLiteral("123456789012,34"));
-    // The books: the stored totals summed by the engine in cents.
-    const QString libros = VentasGuardadasPrueba::valor(
-        QStringLiteral("SELECT printf('%d,%02d', c / 100, c % 100) FROM (SELECT CAST(SUM(ROUND(Total * 100)) AS INTEGER) AS c FROM "
-                       "Brisolvek_facturas)"));
-    EXPECT_EQ(libros, QStringLiteral("2123456789012,32"));
-    EXPECT_EQ(g.TotalsLineText(3), libros);
+    revisar_totales(g, 3, QStringLiteral("2123456789012,32"));
+}
+
+// One row per sale, so the totals line does all the adding: 23 sales whose sum takes sixteen
+// digits (fifteen would read 22123456789012,1).
+TEST_F(TotalesVentas, LasVentasDelDiaSumanMasDeDiezBillonesAlCentavo) {
+    vender(123456789012.34);
+    for (int i = 0; i < 22; ++i) vender(999999999999.99);
+    const ListGrid& g = ventas_del_dia();
+    ASSERT_EQ(g.Rows(), 23);
+    revisar_totales(g, 3, QStringLiteral("22123456789012,12"));
 }
 
 // A row that the engine sums past 10^13 keeps its cents, and so does the totals line: eleven
@@ -74,10 +112,9 @@
     vender(0.02, QStringLiteral("Tarjeta de Crédito"));
     const ListGrid& g = reporte(QStringLiteral("Ventas del mes por forma de pago"));
     ASSERT_EQ(g.Rows(), 2);
-    const int efectivo = g.CellText(0, 0) == QStringLiteral("Efectivo") ? 0 : 1;
-    EXPECT_EQ(g.CellText(efectivo, 2), QStringLiteral("10999999999999,89"));
-    EXPECT_EQ(g.CellText(1 - efectivo, 2), QStringLiteral("0,02"));
-    EXPECT_EQ(g.TotalsLineText(2), QStringLiteral("10999999999999,91"));
+    revisar_forma(g, QStringLiteral("Efectivo"), 11, QStringLiteral("10999999999999,89"));
+    revisar_forma(g, QStringLiteral("Tarjeta de Crédito"), 1, QStringLiteral("0,02"));
+    revisar_totales(g, 2, QStringLiteral("10999999999999,91"));
 }
 
 // Sums that the engine's running sum of doubles gets wrong, through the report's real path:
@@ -89,14 +126,12 @@
     for (int i = 0; i < 101; ++i) vender(999999999999.99, QStringLiteral("Tarjeta de Crédito"));
     const ListGrid& g = reporte(QStringLiteral("Ventas del mes por forma de pago"));
     ASSERT_EQ(g.Rows(), 2);
-    const int efectivo = g.CellText(0, 0) == QStringLiteral("Efectivo") ? 0 : 1;
-    EXPECT_EQ(g.CellText(efectivo, 1), QStringLiteral("22"));
-    EXPECT_EQ(g.CellText(efectivo, 2), QStringLiteral("21999999999999,78"));
-    EXPECT_EQ(g.CellText(1 - efectivo, 2), QStringLiteral("100999999999998,99"));
+    revisar_forma(g, QStringLiteral("Efectivo"), 22, QStringLiteral("21999999999999,78"));
+    revisar_forma(g, QStringLiteral("Tarjeta de Crédito"), 101, QStringLiteral("100999999999998,99"));
     // As shown: the column's money format takes every digit.
-    EXPECT_EQ(ListGridFormato::formatear(g.CellText(efectivo, 2), g.ColFormat(2)), QStringLiteral("21999999999999,78"));
-    EXPECT_EQ(ListGridFormato::formatear(g.CellText(1 - efectivo, 2), g.ColFormat(2)), QStringLiteral("100999999999998,99"));
-    EXPECT_EQ(g.TotalsLineText(2), QStringLiteral("122999999999998,77"));
+    for (int fila = 0; fila < g.Rows(); ++fila)
+        EXPECT_EQ(ListGridFormato::formatear(g.CellText(fila, 2), g.ColFormat(2)), g.CellText(fila, 2));
+    revisar_totales(g, 2, QStringLiteral("122999999999998,77"));
 
     const DatosGrafico datos = Reportes::recuperar_datos_grafico(
         {QStringLiteral("SELECT forma_de_pago, SUM(Total) FROM Brisolvek_facturas GROUP BY forma_de_pago ORDER BY 1"), {}},
